The patched copy tests try one successful change, four sectors long, which starts and ends in the middle of a sector. Off-by-one mistakes show at the borders, and no successful copy is checked there. Please cover, for every image format, a change to the archive's first byte, to its last byte, to exactly one whole sector, and to the two bytes on either side of a sector border. Each copy should read back correctly and differ from the source in just the sectors its change touches. A change reaching one byte past the archive's end should also be shown to be refused.

The shared change is `ChangeLength` bytes long, which is 3 * 2048 + 100 or 6244 bytes, and `TouchedSectors` says that it spans four sectors. It lies well inside the archive and is partial at both ends. That is a good general case, but it never puts the start or the end of a change on a border, and a copy that computes its last sector one too far or one too short is most likely to go wrong there.

The need comes from how the helpers are built. `expectedArchive()` calls `change()` itself and overlays the bytes at `ChangeAt`, and `expectSectorsMended` compares its count with `TouchedSectors`. Both are tied to the one change, so a second successful change cannot reuse them. I therefore make the change and the sector count parameters, with today's values as defaults, so that the existing calls keep their meaning.

I pick four border cases and keep them in a small table with the number of sectors each touches. The first byte is offset 0, length 1, one sector. The whole sector starts at 37 * 2048, which is 75776, and ends just before 77824, so it is one sector and not two. The pair of bytes starts at 38 * 2048 - 1, which is 77823, and covers the last byte of sector 37 and the first of sector 38, so it is two sectors. The last byte is at `SmallArchive` - 1 and lies in one sector.

Short changes bring a trap of their own. `change()` takes its bytes from a pattern that has nothing to do with the archive's bytes, and for a single byte the two could happen to be equal. The copy would then be right but no sector would differ, and the count would fail for the wrong reason. The new `flipped` helper builds a change from the archive's own bytes with every bit turned. An archive byte of 0x00 becomes 0xFF and 0x41 becomes 0xBE, so each replaced byte is certain to differ.

The last byte needs one adjustment in `expectSectorsMended`. Today `inTrack` requires `at + size <= a.size()`, and anything after the last whole sector is stepped one byte at a time, with any difference there treated as lying outside the data track. The archive is 307323 bytes long, which is 150 whole sectors and 123 bytes. In a plain archive file those 123 bytes are data, yet the present condition would reject a correct change to byte 307322.

With the new condition, a plain archive's short tail counts as a sector. At offset 307200 the step becomes the smaller of 2048 and the 123 bytes left, the comparison finds the flipped byte, and `differing` reaches 1. Under the present condition the same input reaches the assertion at byte 307322 with `inTrack` false and stops there.

I limit this to `ImageKind::Plain` instead of relaxing it for all cooked images. `ArchiveLayout` describes a plain archive as a track of 2048-byte sectors from byte 0, so its tail belongs to the archive by definition. In any other image, bytes after the last whole sector are not the archive's, and a difference there has to stay a failure. It also keeps raw sectors out of the matter, since the checks on a raw sector need all 2352 bytes. The shared change gains no leniency either, because its count must still be exactly four.

The new case runs as a `TEST_P`, because each format has its own way of finding the sector that holds an archive byte, and raw formats also have to mend the checks of a sector in which a single byte has changed. I considered making the border changes a second test parameter, but that would multiply the instances and build the same source image again for each one. A loop inside one case builds the image once, and `SCOPED_TRACE` names the change that failed.

Each change gets a folder of its own under `out`. That way a copy never lands on the files of the one before it, and a stale file cannot make a later comparison pass. A CHD cannot be compared sector by sector as it stands, so the source is extracted once to BIN/CUE, and a copy packed as a CHD is extracted to a folder named after its change. The `ChdAsBinCue` copy already is a BIN/CUE and is used directly. The CHD formats are skipped or failed through `NEEDS_CHDMAN_FOR` when the tool is missing, like the neighbouring cases.

For each change the test pins down two things. The archive read from the copy must equal the expected bytes in full, and the track files must differ in exactly the listed number of sectors. After the loop, the source folder must still hold what it held before. I compare the files themselves and leave `sectorsRewritten` out of this case, since the bytes on disk are the stronger evidence and its declaration does not spell out how a short last sector is counted.

The refusal side has a matching weakness. The late change today starts 10 bytes before the end, at 307313, and with 6244 bytes it overshoots by 6234. A bound that is wrong by one would still refuse it. I add a change starting at 301080, which ends one byte past the archive, and expect `ChangeOutside` as well. Together with the accepted change to the last byte, this fixes the limit from both sides. `PatchFailure` documents that code for a change that reaches past the end, so the expectation follows from the declared contract.

Two comments need to move with the code. The one saying that every byte past the last whole sector is stepped singly has to name the plain archive as the exception, and the one saying that only a count of exactly four passes has to speak of the expected count. The cost is four more copies per format, which should be modest for an archive of about 300 KiB, though the CHD format packed by chdman will probably take the largest share.

@@ -181,6 +181,21 @@
 // sectorsRewritten are both checked against it.
 constexpr int TouchedSectors = 4;
 
+// The change above starts and ends inside a sector; these start or end on a border. The archive
+// ends 123 bytes into its sector 150.
+struct BorderChange {
+    const char* name;  // names the copy's folder too
+    std::int64_t at;
+    std::size_t length;
+    int sectors;  // how many sectors the change touches
+};
+const BorderChange BorderChanges[] = {
+    {"first-byte", 0, 1, 1},
+    {"whole-sector", 37 * 2048, 2048, 1},
+    {"across-a-border", 38 * 2048 - 1, 2, 2},
+    {"last-byte", static_cast<std::int64_t>(SmallArchive) - 1, 1, 1},
+};
+
 // Maps each name namesIn lists to that file's bytes, so a whole folder can be compared before and
 // after a copy.
 std::map<std::string, std::string> contentsOf(const std::string& folder)
@@ -305,13 +320,22 @@
         return {ChangeAt, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
     }
 
-    static std::string expectedArchive()
+    // The archive's own bytes from `at` on with every bit turned: each byte differs from the one
+    // it replaces, however short the change is.
+    static ArchiveChange flipped(std::int64_t at, std::size_t length)
+    {
+        ArchiveChange c{at, {}};
+        for (const char old : archiveBytes.substr(static_cast<std::size_t>(at), length))
+            c.bytes.push_back(static_cast<std::uint8_t>(~old));
+        return c;
+    }
+
+    static std::string expectedArchive(const ArchiveChange& c = change())
     {
         std::string expected = archiveBytes;
-        const ArchiveChange c = change();
         // Overlays the change on a copy of the archive's bytes; the shared archiveBytes is left as
         // it is.
-        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + ChangeAt);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
         return expected;
     }
 
@@ -330,7 +354,8 @@
     // sector: exactly the sectors the change touches differ, each keeps its
     // own header, subheader and subchannel, and raw ones carry valid checks.
     // Every byte outside the data track is the source's.
-    void expectSectorsMended(const std::string& sourcePrimary, const std::string& copyPrimary)
+    void expectSectorsMended(const std::string& sourcePrimary, const std::string& copyPrimary,
+                             int touched = TouchedSectors)
     {
         const auto reader = openArchive(copyPrimary);
         const ArchiveLayout& layout = reader->layout();
@@ -345,12 +370,15 @@
         // after those.
         const bool raw = size >= 2352;
         int differing = 0;
+        // A plain archive may end inside its last sector, and that short sector is data too.
+        const bool plain = layout.kind == hotaru::disc::ImageKind::Plain;
         // Inside the track the loop steps a whole sector at a time. Before the track's start, and
-        // past the last whole sector, it steps one byte at a time, so any difference there fails
-        // the ASSERT below.
+        // past the last whole sector of an image, it steps one byte at a time, so any difference
+        // there fails the ASSERT below.
         for (std::size_t at = 0; at < a.size();) {
-            const bool inTrack = at >= static_cast<std::size_t>(layout.track.start) && at + size <= a.size();
-            const std::size_t n = inTrack ? size : 1;
+            const bool inTrack =
+                at >= static_cast<std::size_t>(layout.track.start) && (plain || at + size <= a.size());
+            const std::size_t n = inTrack ? std::min(size, a.size() - at) : 1;
             if (a.compare(at, n, b, at, n) != 0) {
                 ASSERT_TRUE(inTrack) << "byte " << at << " outside the data track changed";
                 ++differing;
@@ -369,9 +397,8 @@
             }
             at += n;
         }
-        // Only a count of exactly four passes, so an untouched neighbour that was rewritten shows
-        // up here.
-        EXPECT_EQ(differing, TouchedSectors);
+        // Only the exact count passes, so an untouched neighbour that was altered shows up here.
+        EXPECT_EQ(differing, touched);
     }
 
     static std::string folderOfFile(const std::string& path) { return utf8Path(fsPath(path).parent_path()); }
@@ -446,6 +473,31 @@
             }
         expectSectorsMended(primary, copy.files.front());
     }
+}
+
+TEST_P(PatchedCopyTest, ChangesOnABorderMendOnlyTheirSectors)
+{
+    const Format& format = GetParam();
+    NEEDS_CHDMAN_FOR(format);
+    const std::string primary = make(format);
+    const auto before = contentsOf(src);
+    // A CHD's sectors are compared in chdman's BIN/CUE of it.
+    const std::string source = isChd(format.kind) ? extracted(primary, utf8Path(dir / "source-bin")) : primary;
+    for (const BorderChange& border : BorderChanges) {
+        SCOPED_TRACE(border.name);
+        // Each change has a folder of its own, so no copy lands on the one before.
+        const std::string folder = in(out, border.name);
+        std::filesystem::create_directories(fsPath(folder));
+        const ArchiveChange c = flipped(border.at, border.length);
+        const auto copy = writePatchedCopy(primary, folder, c, {}, optionsFor(format));
+        const auto reader = openArchive(copy.files.front());
+        EXPECT_TRUE(readAll(*reader) == expectedArchive(c));
+        const std::string copied = format.kind == Kind::ChdByChdman
+                                       ? extracted(copy.files.front(), utf8Path(dir / "copy-bin" / border.name))
+                                       : copy.files.front();
+        expectSectorsMended(source, copied, border.sectors);
+    }
+    EXPECT_TRUE(contentsOf(src) == before) << "the user's files changed";
 }
 
 TEST_P(PatchedCopyTest, StopAtAnyPointLeavesOnlyWhatWasThere)
@@ -554,6 +606,9 @@
     // Starting 10 bytes before the end, the 6244-byte change runs past it.
     late.offset = static_cast<std::int64_t>(SmallArchive) - 10;
     EXPECT_EQ(failure(out, late, optionsFor(format)).code, PatchFailure::ChangeOutside);
+    // One byte past the end is past it.
+    late.offset = static_cast<std::int64_t>(SmallArchive - ChangeLength) + 1;
+    EXPECT_EQ(failure(out, late, optionsFor(format)).code, PatchFailure::ChangeOutside);
     ArchiveChange early = change();
     early.offset = -1;
     EXPECT_EQ(failure(out, early, optionsFor(format)).code, PatchFailure::ChangeOutside);
